When a listing is indexed against the state rows, a key listed in three or more spellings can go to a different spelling depending on the listing's order, for example when one entry has no readable creation time. The check could then treat another file as the item on its next run. The choice should depend on the entries alone, and keys with two different spellings must keep today's winner. Repeated listings of one spelling should yield at most one reported clash. With three or more spellings, the order of the reported clashes within a key may change.

The index built against the state rows has to choose one spelling when a listing gives the same key in several, differing only in the case of A to Z. Today it chooses as it goes. Each entry that meets a held key is compared with whatever spelling holds the key at that moment, through `takesKey`, and the better of the two stays. That is sound only if the comparison is transitive, because the final winner has then beaten every rival directly or indirectly.

The comparison is not transitive. It looks at the claim first, then at the creation times if both are readable and differ, and otherwise at the byte order of the names. The middle step applies to some pairs and not to others. Two entries with known times are ordered by time, but an entry without a time is ordered against both of them by name. Mixing the two criteria within one group of equal claims allows a cycle.

A concrete case shows it. Take "/ab.txt" made at 100, "/Ab.txt" with no time and "/AB.txt" made at 200, all with claim 0. By time, "/ab.txt" beats "/AB.txt". By name, "/Ab.txt" beats "/ab.txt", and "/AB.txt" beats "/Ab.txt". Each spelling beats one of the others and loses to the third.

Under the present lines the result therefore depends on the listing's order. Listed as "/ab.txt", "/Ab.txt", "/AB.txt", the key goes first to "/Ab.txt" and then to "/AB.txt". Listed as "/Ab.txt", "/AB.txt", "/ab.txt", it goes to "/AB.txt" and then to "/ab.txt". Listed as "/AB.txt", "/ab.txt", "/Ab.txt", it ends at "/Ab.txt". Three orders of the same three entries give three different winners.

This matters because the sync handler skips a listing entry when the index does not return that very entry for its name. If the server returns the same folder in another order, the check may take a different file as the item and count the earlier one as a clash. A state row with the exact spelling gives claim 3 and settles the matter, so the exposure is mainly a key that no row holds yet.

The choice has to look at all spellings of a key together. I keep the same criteria in the same order: only the strongest claim stays in the running, then an entry is out if its known creation time is later than the earliest known one among those left, and the first name in byte order wins among the remainder. An entry with an unknown time is not eliminated by time, and it eliminates nobody by time either. This matches the existing rule that a missing time decides nothing.

For the three entries above, `WinnerOf` finds the strongest claim 0 and the earliest time 100. "/AB.txt" is out because 200 is later than 100. "/Ab.txt" and "/ab.txt" remain, and "/Ab.txt" sorts first. None of these steps depends on the position of an entry, so every order gives "/Ab.txt".

With only two different spellings the outcome is what it is now. If the claims differ, the higher one wins. If both times are known and differ, the later entry is out. If a time is missing or the times are equal, both remain and the name decides. So "/A.txt" made at 200 and "/a.txt" made at 100 still give the key to "/a.txt", with "/A.txt" as the clash. More generally, a spelling that beats each of its rivals pairwise today also wins under the group rule, so the winner can change only where the pairwise results form a cycle.

A simpler repair would keep the pairwise loop and treat an unknown time as either the oldest or the newest possible. That gives a total order, but it changes ordinary pairs: an entry without a time would always win or always lose against a dated one, where today the name decides. Sorting the listing first would also remove the dependence on order, but it would leave the cycle in place and merely fix an arbitrary starting point, at the cost of ordering every entry for the sake of a few clashes.

The build therefore works in two steps. While it walks the listing, `add` keeps the first spelling in the slot, and each key that meets a second spelling gets a `Contest` that collects its contenders. Contests are keyed by slot number rather than by a `Slot` pointer, because a position in `slots_` is the natural identity of a key and does not depend on where the vector's storage lies. After the walk each contest gets its winner, and the entries that met a held key are settled in listing order. A listing without clashes only pays for an empty map and an empty vector.

Settling still goes through `settleClash`, with its last argument true only for the winning entry. If a later entry wins, the first spelling is the one it displaces, since no earlier settlement has touched the slot. If the first spelling wins, each latecomer is reported in turn. For two spellings this puts the same clash at the same point in the sequence. With three or more, the order within one key can differ from today's, because intermediate winners no longer exist. The handler searches the clashes with `std::find`, which does not depend on order.

Exact duplicates need some care. For a key that is already held, `add` returns null only when the path matches the spelling held at that moment, so a repeat of a spelling that has already lost comes back as a clash a second time. With "/a.txt" made at 100 followed by "/A.txt" made at 200 twice, the present loop settles "/A.txt" as a loser twice. `Contest::lists` now skips a spelling that is already in the contest, so it is reported once, and the first entry with that spelling remains its representative. The scan is linear per key, which is acceptable because a key rarely has more than a few spellings.

The claims also become cheaper. `takesKey` asks for the claim of both sides at every meeting, so a spelling that keeps the key through several rivals is asked about again each time. `heldHere` probably looks at the local folder, so repeated questions are not free, and the answer could even change between two comparisons. Now each spelling in a contest is asked about once, and a key with a single spelling is still not asked about at all.

A test should index the three entries above in all six orders, with an empty row index and no callbacks, and expect `findEntry` to return the "/Ab.txt" entry each time, with the other two spellings as the clashes in any order. A second test should pin the two-spelling cases: differing times, one missing time, and equal times. A third should list a losing spelling twice and expect one clash. It is also worth counting the calls of `heldHere` for three spellings and expecting three.

@@ -2,11 +2,17 @@
  * An open-addressed table with linear probing indexes paths by their case-folded key. `places_` is
  * a power-of-two array of hash and slot number, and `slots_` holds each key's spelling pointer and
  * item. Each build clears, reserves for its container, then adds every entry. A key met again in
- * another spelling is settled, and the losing spelling goes to `clashes_`. Lookups probe from the
- * hash's low bits until a free place.
+ * another spelling is settled, and the losing spelling goes to `clashes_`. The build that chooses
+ * by the state rows settles a key only after the whole listing is read, from all its spellings
+ * together, so the listing's order cannot decide. Lookups probe from the hash's low bits until a
+ * free place.
  */
 #include "sync/ListingIndex.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "store/HelperTime.h"
 #include "sync/FoldedKeyIndex.h"
 
@@ -14,6 +20,46 @@
 
 // A key's hash with A to Z lowered, in the 32 bits a place keeps.
 std::uint32_t FoldedHash(std::string_view key) { return static_cast<std::uint32_t>(FoldedKeyIndex::hashOf(key)); }
+
+// One spelling of a key that a listing gives in more than one.
+struct Contender {
+    const FileNode* entry;
+    int claim;          // the higher one takes the key
+    std::int64_t made;  // creation time, 0 when it is not known
+};
+
+// All spellings of one such key, each once, in the listing's order.
+struct Contest {
+    std::vector<Contender> contenders;
+    const FileNode* winner = nullptr;
+
+    bool lists(const std::string& spelling) const {
+        return std::any_of(contenders.begin(), contenders.end(),
+                           [&](const Contender& one) { return one.entry->name == spelling; });
+    }
+};
+
+// The entry that takes the key. Comparing the contenders two by two would not do: with times 100,
+// unknown and 200, time decides one pair and the name the other two, which can make a circle.
+const FileNode* WinnerOf(const std::vector<Contender>& contenders) {
+    int strongest = 0;
+    for (const Contender& one : contenders) strongest = std::max(strongest, one.claim);
+    // The earliest known creation among the strongest claims, 0 when none is known.
+    std::int64_t earliest = 0;
+    for (const Contender& one : contenders) {
+        if (one.claim != strongest || one.made == 0) continue;
+        if (earliest == 0 || one.made < earliest) earliest = one.made;
+    }
+    const FileNode* winner = nullptr;
+    for (const Contender& one : contenders) {
+        if (one.claim != strongest) continue;
+        // Made later than another: out. An unknown time decides nothing, so that entry stays.
+        if (one.made != 0 && one.made != earliest) continue;
+        // Byte order, so "/A.txt" sorts before "/a.txt".
+        if (winner == nullptr || one.entry->name < winner->name) winner = one.entry;
+    }
+    return winner;
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
         }
         Slot& held = slots_[place.slot - 1];
         if (place.hash == hash && FoldedKeyIndex::foldedEqual(*held.spelling, path)) {
-            // An exact duplicate adds nothing and is not recorded as a clash.
+            // An exact duplicate of the held spelling adds nothing and is not recorded as a clash.
+            // A repeat of a spelling that does not hold the key still returns the slot.
             return *held.spelling == path ? nullptr : &held;
         }
     }
@@ -85,30 +132,37 @@
                          const EntryTest& knownElsewhere) {
     clear();
     reserve(listing.size());
-    // Asked only of a key listed in more than one spelling.
+    // Asked only of a key listed in more than one spelling, and then once for each spelling.
     const auto claim = [&](const FileNode& entry) {
         if (rows.holdsExactly(entry.name)) return 3;
         if (heldHere && heldHere(entry)) return 2;
         // Folders never rank 1.
         return !entry.folder && knownElsewhere && knownElsewhere(entry) ? 1 : 0;
     };
-    const auto takesKey = [&](const FileNode& entry, const FileNode& other) {
-        const int mine = claim(entry);
-        const int theirs = claim(other);
-        if (mine != theirs) return mine > theirs;
-        // A time the server did not give (or gave unreadably) decides nothing.
-        const std::int64_t made = ParseTimeText(entry.createTime);
-        const std::int64_t otherMade = ParseTimeText(other.createTime);
-        // The earlier creation wins: made 100 against 200 gives the key to this entry.
-        if (made > 0 && otherMade > 0 && made != otherMade) return made < otherMade;
-        // Byte order, so "/A.txt" sorts before "/a.txt".
-        return entry.name < other.name;
+    const auto enter = [&](Contest& contest, const FileNode& entry) {
+        // A time the server did not give (or gave unreadably) is kept as 0, not known.
+        const std::int64_t made = std::max<std::int64_t>(ParseTimeText(entry.createTime), 0);
+        contest.contenders.push_back(Contender{&entry, claim(entry), made});
     };
+    // By the position of the key's slot in slots_.
+    std::unordered_map<std::size_t, Contest> contests;
+    // The entries that met a key held in another spelling, in the listing's order.
+    std::vector<std::pair<std::size_t, const FileNode*>> latecomers;
     for (const FileNode& entry : listing) {
-        Slot* held = add(entry.name, &entry);
-        if (held != nullptr) {
-            settleClash(*held, entry.name, &entry, takesKey(entry, *static_cast<const FileNode*>(held->item)));
-        }
+        const Slot* held = add(entry.name, &entry);
+        if (held == nullptr) continue;
+        const auto slot = static_cast<std::size_t>(held - slots_.data());
+        Contest& contest = contests[slot];
+        // The slot keeps the first listed spelling until the whole listing is read.
+        if (contest.contenders.empty()) enter(contest, *static_cast<const FileNode*>(held->item));
+        if (contest.lists(entry.name)) continue;
+        enter(contest, entry);
+        latecomers.emplace_back(slot, &entry);
+    }
+    for (auto& [slot, contest] : contests) contest.winner = WinnerOf(contest.contenders);
+    // A winning latecomer displaces the first spelling; every other latecomer is a clash itself.
+    for (const auto& [slot, entry] : latecomers) {
+        settleClash(slots_[slot], entry->name, entry, entry == contests[slot].winner);
     }
 }
 
